The world reset tests clean up the shared global state by hand at the end of one long test. If that test stops early, for example because a lookup throws, the state that the reset keeps leaks into the tests that run after it. The person lookup test also leaves its person registered. Cleanup should happen however a test ends. The long test should be split so that clearing, keeping and the registry's fresh start fail separately, and a table left filled should be identifiable. Filling a second world after a reset also needs coverage, since nothing checks for carried-over entries.

The world is global, so these tests are only as independent as their cleanup. Today the cleanup is a block of statements at the bottom of EmptiesTheGameAndKeepsSettingsTablesAndIndexes. It sets dns::onedit to false, clears thirteen containers one by one and closes with root::varinit. That block is correct, but it only runs if execution reaches it.

Several lines above it can prevent that. The checks on dns::pjobp.at(1) and *dns::posperson.at(0) use the checked lookup of ordered_map, which throws game_error when the key is absent. Suppose a future reset wrongly cleared dns::pjobp. The lookup then throws "missing key 1", googletest reports the exception and moves on to the next test, and the cleanup block never runs. dns::sf still holds "lan" and "music", dns::af still holds "job1", and dns::allhistory still holds its record. One real fault could then show up as several unrelated failures elsewhere.

The lookup test has a smaller version of the same problem. It calls root::varinit at the start, registers person 3 and ends without removing it. The next test copes only because it probably resets first. I want both suites to follow one rule: a test that writes to the world starts from a clean one and leaves a clean one.

The natural tool is an object whose constructor and destructor both do the wiping. I call it clean_world, and each writing test declares one as its first statement. With the pjobp example, the exception unwinds the test body, the destructor clears dns::sf, dns::af, dns::allhistory and the rest, and then root::varinit runs. The failure is still reported, but the next test sees nothing of it.

A googletest fixture with SetUp and TearDown is the obvious alternative, and I considered it first. It fits badly here because googletest refuses to mix TEST and TEST_F within one suite. The lookup test lives in WorldHolder, next to a test of the start values that must read the globals before any reset, so a fixture that wipes in SetUp would defeat that neighbour. A local guard lets each test decide for itself and leaves the suite names alone.

Within the wipe I keep the order of the present block: first the state that the reset leaves alone, then root::varinit. The reset is the part that drops the persons, and I see no reason to find out whether it behaves differently when called earlier. Wiping on entry as well as on exit matters because the checks on kept state compare exact contents, such as the key list of dns::sf. Those should not depend on what another test file left behind.

The destructor does carry one risk. If root::varinit ever threw, the exception would leave a destructor, which is noexcept by default, and the process would terminate. For a test binary I accept that: a reset that throws makes every later result meaningless, and the same call in the constructor would normally fail first as an ordinary test failure.

The long test also mixes three questions: what is emptied, what is kept, and whether the registry starts over. Because they share one body, an exception in the kept part hides the registry check completely. I split them into EmptiesTheGame, KeepsSettingsTablesAndIndexes and StartsTheRegistryOver. Each fills the world and resets it for itself, which costs a few repeated calls and makes each result stand alone.

The emptiness checks move into a function, expect_game_empty, because more than one test wants the same list. WorksOnAnEmptyWorld currently looks only at dns::persons and dns::events after its second reset. With the shared function it covers every container on the list. A failure inside the function points at a line of the function, not of the caller, but the test name in the report tells which scenario it was.

One check on that list is awkward to read when it fails. The sizes of dns::ints, dns::floats, dns::flags, dns::helps and dns::tf are added up and the sum is compared with 0. If dns::flags alone kept one entry, the report would say that a sum is 1, and someone would have to work out which of five tables is at fault. Five separate comparisons accept exactly the same states, because unsigned sizes this small add up to 0 only when each is 0. In the same example the report then names dns::flags.size() directly.

For the registry I keep the check on the order {7, 1} with its comments, and add that dns::find_person(1) answers nullptr and dns::person_at(1) throws game_error right after the reset. The registry finds small ids through an array by key, separate from its slots, so empty() alone does not prove that an old id is unreachable. The order check covers the other half. If persons 1 and 2 were erased in turn instead of cleared together, their slots would be reused last-freed first, so 7 would land behind 1 and the keys would read {1, 7}.

The remaining gap is the case a player actually meets: one game ends, and another is filled in the same process. No present test fills the world twice. ASecondWorldHoldsOnlyItsOwnEntries fills, resets and fills again, then counts. fill_world appends to root::lotexts with push_back, and most likely to the event, gossip, petition and trial lists in the same way. An entry that survived the reset would therefore make a list hold 2 where 1 is expected.

The same scenario pins down the deliberate exception. dns::saveinfohistory is emptied by the reset and must hold 1 record after the second fill, while dns::allhistory is the log of the whole run and must hold 2. A further reset then has to empty the game again and leave dns::allhistory at 2. That states the difference between the two logs more firmly than a single fill can, because the kept log is seen growing across worlds.

What needs care is that no existing check gets lost in the move. The kept-state comparisons stay as they are, under a new test head. The two checks of WorksOnAnEmptyWorld are both on the shared list, and its first explicit reset is now the one in the guard's constructor, so the remaining call still meets a world that has already been reset. The opening comment of the file describes the hand cleanup, so it has to describe the guard instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared world state in three ways: the values it starts with, how persons are looked
  * up, and what root::varinit clears or leaves alone. The state is global, so whatever one test
- * writes stays visible to the next until it is cleared. The main reset test fills the containers
- * through fill_world, runs the reset once, compares both groups, and then removes by hand what the
- * reset keeps.
+ * writes stays visible to the next until it is cleared. Each test that writes therefore holds a
+ * clean_world, which wipes the state before the test's own lines and again when the test is left.
+ * Most reset tests fill the containers through fill_world before they run the reset.
  */
 #include "world/world_reset.h"
 
@@ -14,6 +14,34 @@
 #include "world/dns.h"
 
 namespace {
+
+// Wipes the world on entry to a test and on every way out of it, a failed ASSERT or an exception
+// included. The reset keeps part of the state, so that part is cleared one by one; the closing
+// varinit drops the rest.
+class clean_world {
+public:
+    clean_world() { wipe(); }
+    ~clean_world() { wipe(); }
+
+private:
+    static void wipe() {
+        dns::onedit = false;
+        dns::sf.clear();
+        dns::tempints.clear();
+        dns::af.clear();
+        dns::namel.clear();
+        dns::partyp.clear();
+        dns::allhistory.clear();
+        dns::didgossip.clear();
+        dns::deadpersonstring.clear();
+        dns::jobp.clear();
+        dns::pjobp.clear();
+        dns::posperson.clear();
+        dns::allofficer.clear();
+        dns::bahus.clear();
+        root::varinit();
+    }
+};
 
 // Reads the globals without a reset first, so it holds only while nothing earlier in the same
 // process has changed them.
@@ -36,7 +64,7 @@
 }
 
 TEST(WorldHolder, FindPersonAnswersNullAndPersonAtThrowsForAMissingId) {
-    root::varinit();
+    const clean_world guard;
     auto p = std::make_unique<person>();
     p->id(3);
     dns::persons.set(3, std::move(p));
@@ -94,10 +122,8 @@
     root::lotexts.push_back({16, 0, 2, 5});
 }
 
-TEST(WorldReset, EmptiesTheGameAndKeepsSettingsTablesAndIndexes) {
-    fill_world();
-    root::varinit();
-
+// Everything the reset has to empty, whatever was there before.
+void expect_game_empty() {
     EXPECT_TRUE(dns::persons.empty());
     EXPECT_TRUE(dns::personsface.empty());
     EXPECT_TRUE(dns::liveperson.empty());
@@ -110,10 +136,26 @@
     for (const auto& l : dns::apply) EXPECT_TRUE(l.empty());
     for (const auto& l : dns::tempapply) EXPECT_TRUE(l.empty());
     for (const auto& l : dns::cases) EXPECT_TRUE(l.empty());
-    // The sizes are unsigned and small, so the sum is 0 only if all five tables are empty.
-    EXPECT_EQ(dns::ints.size() + dns::floats.size() + dns::flags.size() + dns::helps.size() + dns::tf.size(), 0u);
+    EXPECT_EQ(dns::ints.size(), 0u);
+    EXPECT_EQ(dns::floats.size(), 0u);
+    EXPECT_EQ(dns::flags.size(), 0u);
+    EXPECT_EQ(dns::helps.size(), 0u);
+    EXPECT_EQ(dns::tf.size(), 0u);
     EXPECT_EQ(dns::ints["money"], 0);
     EXPECT_TRUE(root::lotexts.empty());
+}
+
+TEST(WorldReset, EmptiesTheGame) {
+    const clean_world guard;
+    fill_world();
+    root::varinit();
+    expect_game_empty();
+}
+
+TEST(WorldReset, KeepsSettingsTablesAndIndexes) {
+    const clean_world guard;
+    fill_world();
+    root::varinit();
 
     // Kept: device settings, text tables, program flags, the log of this run, parked copies, banquet state and
     // the indexes, which the next rebuild replaces.
@@ -135,6 +177,15 @@
     EXPECT_EQ(*dns::posperson.at(0), std::vector<int>{2});
     EXPECT_TRUE(dns::allofficer.contains(2));
     EXPECT_TRUE(dns::bahus.contains(2));
+}
+
+TEST(WorldReset, StartsTheRegistryOver) {
+    const clean_world guard;
+    fill_world();
+    root::varinit();
+    // Ids are looked up apart from the slots, so an old id must be unreachable too.
+    EXPECT_EQ(dns::find_person(1), nullptr);
+    EXPECT_THROW(dns::person_at(1), game_error);
 
     // The registry starts over: the first person of the new world takes the first slot.
     dns::persons.set(7, std::make_unique<person>());
@@ -142,33 +193,36 @@
     // With 7 set before 1, the expected order {7, 1} shows insertion order; sorted keys, or a slot
     // left over from the old person 1, would put 1 first.
     EXPECT_EQ(dns::persons.keys(), (std::vector<int>{7, 1}));
-
-    // The reset keeps these, so they are undone one by one; the closing varinit then drops persons
-    // 7 and 1.
-    dns::onedit = false;
-    dns::sf.clear();
-    dns::tempints.clear();
-    dns::af.clear();
-    dns::namel.clear();
-    dns::partyp.clear();
-    dns::allhistory.clear();
-    dns::didgossip.clear();
-    dns::deadpersonstring.clear();
-    dns::jobp.clear();
-    dns::pjobp.clear();
-    dns::posperson.clear();
-    dns::allofficer.clear();
-    dns::bahus.clear();
-    root::varinit();
+}
+
+// fill_world appends to the lists, so an entry of the first world that outlived the reset would
+// show up beside the one of the second.
+TEST(WorldReset, ASecondWorldHoldsOnlyItsOwnEntries) {
+    const clean_world guard;
+    fill_world();
+    root::varinit();
+    fill_world();
+
+    EXPECT_EQ(dns::persons.keys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(dns::events.size(), 1u);
+    EXPECT_EQ(dns::gossips.size(), 1u);
+    EXPECT_EQ(dns::saveinfohistory.size(), 1u);
+    for (const auto& l : dns::apply) EXPECT_EQ(l.size(), 1u);
+    for (const auto& l : dns::tempapply) EXPECT_EQ(l.size(), 1u);
+    for (const auto& l : dns::cases) EXPECT_EQ(l.size(), 1u);
+    // The log of this run is kept, so it holds the record of each world.
+    EXPECT_EQ(dns::allhistory.size(), 2u);
+
+    root::varinit();
+    expect_game_empty();
+    EXPECT_EQ(dns::allhistory.size(), 2u);
 }
 
 TEST(WorldReset, WorksOnAnEmptyWorld) {
-    root::varinit();
-    // The first call clears what earlier tests left behind, so this second one is sure to meet an
-    // already reset world.
-    root::varinit();
-    EXPECT_TRUE(dns::persons.empty());
-    EXPECT_TRUE(dns::events.empty());
+    // The guard has just run the reset, so the call below is sure to meet an already reset world.
+    const clean_world guard;
+    root::varinit();
+    expect_game_empty();
 }
 
 }  // namespace
